Paragraphs inside a shape's text frame give a font and size only to their text runs. The paragraph mark has neither, so Word falls back to its own default for it. A blank line in a shape's text therefore gets the default height instead of the height of the text around it. Where the text is smaller than the default, as in a scaled-down chart, ordinary lines are spaced too far apart as well. Every paragraph of a shape's text, blank or not, should take its line height from the drawing's text style, so that text fits its shape as intended.

In `AddTextBox`, each line of a shape's text becomes a `w:p` whose `w:pPr` holds spacing and `w:jc`, and nothing else. The text style is written only by `AddRun`, into the `w:rPr` of the run, and `AddRun` is called only when the line is not empty. The paragraph mark, which WordprocessingML formats through a `w:rPr` inside `w:pPr`, is left without any properties.

That matters because Word includes the paragraph mark when it works out the height of the line the mark stands on. The spacing here is `w:line` 240 with `w:lineRule` auto, which means single spacing relative to the font, so the height follows the largest font on the line. On a blank line the mark is the only thing there, and its size is Word's default. On a line with text smaller than that default, the mark is the tallest item and pushes the lines apart. `RunStyle` is the text style at the page's scale, so a large drawing that is scaled down is where the second effect is probably most noticeable.

Take the text "Check", a blank line and "stock", with `style.HalfPoints` equal to "18". Today the first and third paragraphs have a run with `w:sz` 18 and a mark with no size, while the middle paragraph has no size anywhere. With the change, all three paragraphs have a mark with `w:sz` and `w:szCs` 18, and the two runs stay as they are. If the same text is written with `style.HalfPoints` equal to "9", the runs are 4.5 points high today but the marks remain at the default; afterwards the marks are 4.5 points too.

I considered giving the blank lines alone a styled mark, since they are the obvious case. That would leave small text spread too far apart, because its marks would still have the default size. Writing an empty run for a blank line would not help either: the mark would still be unstyled and would still count. Styling the mark of every paragraph covers both cases with one rule and needs no branch.

The mark should have the same properties as the run, including the font name, because line height depends on the font's metrics as well as its size. I therefore take the `w:rPr` part of `AddRun` out into a helper, `AddRunProperties`, and call it for the run and for the mark. This keeps the element order, with `w:b` between `w:rFonts` and `w:color`, in one place. An empty `FontName` still produces no `w:rFonts`, for the mark as for the run. I pass `shape.Bold` for the mark too, so that it matches its text exactly. The schema wants `w:rPr` after `w:jc` within `w:pPr`, so the call goes right after the alignment.

One other place depends on how much markup a line takes. `ShapesMarkupRoom` reserves `350 + 4 * FontName.size()` bytes per text line so that the part does not grow while it is written. The mark's properties add roughly 140 characters plus four more copies of the font name, which would use up the slack. I raise the estimate to 500 and eight copies. It only affects the reservation, so the bytes written do not depend on it.

For callers, the visible difference is an additional `w:rPr` in each text paragraph of the document part. The runs, their text and the handling of tabs stay the same. An existing test that counts every `w:sz` or `w:b` under a shape, instead of those under `w:r`, would see more of them, so that still has to be checked.

A new test should use a shape whose text has a blank line in the middle and check that each `w:pPr/w:rPr/w:sz` equals the size of the runs, the blank paragraph included. A second case with a drawing wide enough to be scaled down should check that the marks shrink with the runs. The schema test for the package is the natural guard for the order inside `w:pPr`.

@@ -162,25 +162,32 @@
   return text;
 }
 
-// How every run of the drawing's texts is written besides bold: the text style at the page's scale.
+// How every run and paragraph mark of the drawing's texts is written besides bold: the text style at
+// the page's scale.
 struct RunStyle {
   std::string FontName, Color, HalfPoints;
 };
+
+// The style as the properties of a run, or of a paragraph's mark when parent is the paragraph's
+// properties.
+void AddRunProperties(pugi::xml_node parent, const RunStyle& style, bool bold) {
+  pugi::xml_node rPr = Add(parent, "w:rPr");
+  if (!style.FontName.empty()) {
+    pugi::xml_node fonts = Add(rPr, "w:rFonts");
+    for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
+      fonts.append_attribute(slot) = style.FontName.c_str();
+  }
+  if (bold) Add(rPr, "w:b");
+  AddVal(rPr, "w:color", style.Color);
+  AddVal(rPr, "w:sz", style.HalfPoints);
+  AddVal(rPr, "w:szCs", style.HalfPoints);
+}
 
 // One run of a text-frame paragraph; tabs become tab elements, and characters XML cannot carry the
 // replacement character.
 void AddRun(pugi::xml_node paragraph, const std::string& line, const RunStyle& style, bool bold) {
   pugi::xml_node run = Add(paragraph, "w:r");
-  pugi::xml_node rPr = Add(run, "w:rPr");
-  if (!style.FontName.empty()) {
-    pugi::xml_node fonts = Add(rPr, "w:rFonts");
-    for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
-      fonts.append_attribute(slot) = style.FontName.c_str();
-  }
-  if (bold) Add(rPr, "w:b");
-  AddVal(rPr, "w:color", style.Color);
-  AddVal(rPr, "w:sz", style.HalfPoints);
-  AddVal(rPr, "w:szCs", style.HalfPoints);
+  AddRunProperties(run, style, bold);
   std::string text;
   auto flush = [&] {
     if (text.empty()) return;
@@ -225,6 +232,9 @@
     spacing.append_attribute("w:line") = "240";
     spacing.append_attribute("w:lineRule") = "auto";
     AddVal(pPr, "w:jc", shape.Centred ? "center" : "left");
+    // Word counts the paragraph mark in the height of its line, and an empty line has nothing else:
+    // without the text's style the mark would take Word's default font and size.
+    AddRunProperties(pPr, style, shape.Bold);
     if (!line.empty()) AddRun(paragraph, line, style, shape.Bold);
   }
 }
@@ -345,7 +355,8 @@
 // A little more than the markup of the drawing's shapes takes, so that the part is written without
 // growing (and copying) on the way: a shape, each point and each text line, beside the text.
 size_t ShapesMarkupRoom(const WordDrawing& drawing) {
-  const size_t lineRoom = 350 + 4 * drawing.TextStyle.FontName.size();
+  // A line names the font four times in its run and four times in its paragraph mark.
+  const size_t lineRoom = 500 + 8 * drawing.TextStyle.FontName.size();
   size_t room = 0;
   for (const WordShape& shape : drawing.Shapes) {
     room += 600 + 50 * shape.Points.size();
